The event test withdraws the manager's event sink and the dispatch sink together, so it only shows that nothing arrives once both are gone. It would still pass if unadvising the manager's sink also silenced the dispatch sink. Please extend the test so that the manager's sink is withdrawn first, and show that the dispatch sink still hears one arrival and one removal while the manager's sink hears neither. After that the dispatch sink should be withdrawn too, and a further arrival should reach neither sink. The withdrawals must still happen on the thread that advised the sinks.

At present a single thread message, `kUnadvise`, makes the advising thread call `manager->Unadvise(cookie)` and `point->Unadvise(dispatchCookie)` back to back and then set `ready`. The main thread waits for that, attaches one more device, sleeps 200 ms and expects the log to have stayed at six entries. That proves silence after a full withdrawal and nothing about the state in between.

The two sinks are advised through different interfaces, and each has its own cookie. A server that dropped every sink on the first `Unadvise` would give the same six entries as a correct one, because the test never looks at the log between the two calls. That matters because programs can use either interface separately, and one client's withdrawal must not silence another.

The cause is that the test has only one request for both withdrawals, so I split it into `kUnadviseManager` and `kUnadviseDispatch`, each handled on the advising thread and each setting `ready` when its call has returned. I could instead keep one message and carry the choice in `wParam`, but two named messages read more clearly at the place where they are posted. Calling `Unadvise` from the main thread would be shorter, but it would break the rule that a sink is withdrawn on the thread that advised it, which the present comment states.

Between the two withdrawals I attach a device and remove it again. Each of these should make exactly one entry, from the dispatch sink, so the count goes from six to seven and then to eight. I wait for the arrival before asking for the removal, so a failure shows which of the two events is missing. Removing the device also means that the later attach, which uses the same settings, does not leave two identical devices attached at once. I don't know whether the simulator would object to that, and this test should not depend on it.

Suppose `AttachDevice` returns 3 for the extra device. Under the present lines no such device is attached while one sink is still advised, and the expected list ends with "dispatch 3 1" and "dispatch 3 2". Under the new lines the list goes on with "dispatch 1 3" and "dispatch 2 3". If withdrawing the manager's sink silenced both, the log would stay at six and the wait for seven would fail. If the manager's sink were still connected, a surplus "connect 22136" would appear, and either a count or the final comparison would fail.

A surplus entry could arrive just after a wait has returned, or could itself bring the count to seven. The counts alone are therefore not enough, and the comparison of the whole log has to stay the final judge. Only the first two pairs need sorting, since it is not fixed which sink hears those events first. From the queries onwards every expected entry comes from the dispatch sink, so the new entries stay in arrival order and are compared unsorted.

The event `ready` is created as a manual-reset event and now serves three handshakes instead of two. It therefore has to be reset after the manager's sink is withdrawn as well; otherwise the wait for the dispatch sink would return at once, and the last attach could run while that sink was still advised. The comment above the event says two handshakes, so it has to change too. The remark about a stray seventh entry becomes one about a ninth, because eight entries are now legitimate.

The handler for the dispatch sink checks `point` rather than `manager`, since `point` is what it calls. I leave the return values of the two `Unadvise` calls unchecked, as they are today, because the log already shows whether a withdrawal took effect. I also test only one order, the manager's sink first. The opposite order would need a second advising round, and the present gap is closed without it.

@@ -128,17 +128,20 @@
     Seen* m_seen;
 };
 
-// Posted to the thread, not to a window. It asks the thread to unadvise itself, so that the sinks
-// are withdrawn on the thread that advised them.
-const UINT kUnadvise = WM_APP + 7;
+// Posted to the thread, not to a window. Each asks the thread to unadvise one of its two sinks, so
+// that a sink is withdrawn on the thread that advised it and the dispatch sink can be watched
+// alone.
+const UINT kUnadviseManager = WM_APP + 7;
+const UINT kUnadviseDispatch = WM_APP + 8;
 
 } // namespace
 
 TEST_F(SimTest, EventsArriveOnTheAdvisingThread)
 {
     Seen seen;
-    // A manual-reset event, used for two handshakes: sinks advised, then sinks unadvised. It must
-    // be reset in between, or the second wait would return at once.
+    // A manual-reset event, used for three handshakes: both sinks advised, the manager's sink
+    // unadvised, the dispatch sink unadvised. It must be reset after each of the first two, or the
+    // next wait would return at once.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD uiThread = 0;
     HRESULT advised = E_FAIL, dispatchAdvised = E_FAIL;
@@ -171,8 +174,11 @@
         // hear nothing unless it runs. The test for > 0 ends it on WM_QUIT (0) and on an error
         // (-1).
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == kUnadvise && manager) {
+            if (msg.message == kUnadviseManager && manager) {
                 manager->Unadvise(cookie);
+                SetEvent(ready);
+            }
+            if (msg.message == kUnadviseDispatch && point) {
                 point->Unadvise(dispatchCookie);
                 SetEvent(ready);
             }
@@ -214,11 +220,21 @@
     EXPECT_EQ(1, ok);
     EXPECT_EQ(1, failed);
 
-    // After Unadvise nothing more arrives.
-    PostThreadMessageW(uiThread, kUnadvise, 0, 0);
+    // Withdrawing the manager's sink leaves the dispatch sink advised: an arrival and a removal
+    // now make one entry each. An entry from the wrong sink shows up in the final comparison.
+    PostThreadMessageW(uiThread, kUnadviseManager, 0, 0);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
-    // The sinks are gone by now. The pause gives a stray event time to arrive, and it would then
-    // show up as a seventh entry in the final comparison.
+    ResetEvent(ready);
+    long third = sim->AttachDevice(s);
+    ASSERT_EQ(7u, waitFor(7));
+    ASSERT_TRUE(sim->RemoveDevice(third));
+    ASSERT_EQ(8u, waitFor(8));
+
+    // After the dispatch sink is unadvised too, nothing more arrives.
+    PostThreadMessageW(uiThread, kUnadviseDispatch, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
+    // Both sinks are gone by now. The pause gives a stray event time to arrive, and it would then
+    // show up as a ninth entry in the final comparison.
     sim->AttachDevice(s);
     Sleep(200);
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
@@ -227,12 +243,14 @@
 
     // Which sink hears an arrival or a removal first is not fixed, so each pair is sorted by
     // itself, here and in the expected list. Sorting the whole log would hide a removal reported
-    // before its arrival. The two queries reach one sink and keep their order.
+    // before its arrival. From the queries onwards the entries come from the dispatch sink alone
+    // and keep their order.
     std::sort(seen.events.begin(), seen.events.begin() + 2);
     std::sort(seen.events.begin() + 2, seen.events.begin() + 4);
     std::vector<std::string> expected = {
         "connect 22136", "dispatch 1 " + std::to_string(second), "disconnect 22136",
-        "dispatch 2 " + std::to_string(second), "dispatch 3 1", "dispatch 3 2"};
+        "dispatch 2 " + std::to_string(second), "dispatch 3 1", "dispatch 3 2",
+        "dispatch 1 " + std::to_string(third), "dispatch 2 " + std::to_string(third)};
     std::sort(expected.begin(), expected.begin() + 2);
     std::sort(expected.begin() + 2, expected.begin() + 4);
     EXPECT_EQ(expected, seen.events);
